The scripted stand-in for TQ_FM_GRRD in the routines table tests only counts the call and answers 11.0. It ignores its argument, so the tests would still pass if the module handed the routine the wrong pointer. They also cannot watch a call that reaches the library's own routine.

Let a test choose, for a limited scope, that the stand-in gives the library's answer while still counting. Check that the caller's argument arrives, that a scoped replacement still takes precedence, and that calling the real routine directly is not counted. The fixed answer stays the default.

The stand-in for TQ_FM_GRRD has an unnamed double* parameter, increments g_calls and returns kFirstAnswer. That is enough to show that the module reads its target from the table, because no angle conversion of 180 degrees answers 11.0. It says nothing about what the module passes to the routine. If TqMtRedirect::FM_GRRD handed over the address of some other double, the stand-in would still answer 11.0 and the count would still go up by one.

The second gap is that counting and the library's answer exclude each other. A call through the stand-in is counted but gets 11.0, while a call through the pointer from realRoutine gets the conversion but bypasses the stand-in. The shared test support describes stand-ins that count the call and, unless scripted otherwise, forward to the library's routine. This stand-in has no such mode, so the forwarding arrangement is not exercised on the very entry these tests are about.

I keep the fixed answer as the default and add forwarding as a choice made by a test. Making forwarding the default would change what the existing checks against kFirstAnswer mean, and 11.0 is a useful answer because it cannot be confused with a real conversion. The choice lives in a file-level flag, g_forward, which the stand-in reads on each call after it has incremented the count.

A bare flag set and cleared by hand would be fragile, since a test that leaves early would leave forwarding on for the tests after it. I therefore wrap it in a small class, ForwardToLibrary, that sets the flag in its constructor and restores the saved value in its destructor. This is the same shape as mathtest::ScopedRoutine, which saves the previous table entry and puts it back. Saving the earlier value, instead of always writing false, matters when two of these objects nest: the inner one must not switch forwarding off while the outer one is still alive. Copying is deleted, because a copy's destructor would restore the flag a second time.

I considered a ScopedRoutine that installs the library's routine in the entry instead. That gives the right answer, but it takes the stand-in out of the path, so the call is no longer counted and its argument is not recorded. The existing runAfterScript helper does not fit either: it stores the routine's result in an int and returns an int, which would truncate the double that TQ_FM_GRRD answers. Calling realRoutine with the routine's own pointer type avoids both problems. It also avoids the table, and that is essential here: during these tests the table entry is the stand-in itself, so forwarding through the table would recurse.

For the argument, I store the pointer in g_lastArgument rather than a copy of the value. A pointer comparison is stricter, because it shows that the routine receives the caller's own variable and not a temporary holding the same number. The stored pointer dangles once the test's local variable goes out of scope, so the tests only compare it while deg is alive and never dereference it afterwards. A stale address cannot make the check pass by accident, because the same test also requires the count to rise by one, and the stand-in records the pointer in the same call that increments the count.

Take a call with deg equal to 180. Under the present code, TqMtRedirect::FM_GRRD(&deg) returns 11.0 and g_calls rises by one, with no trace of the address. With the change and no ForwardToLibrary alive, the result is still 11.0 and the count still rises by one, but g_lastArgument now equals &deg. With a ForwardToLibrary alive, the same call returns pi to within 1e-12, the tolerance already used for the direct call of the real routine, and it is counted and recorded in the same way. When the object ends, the next call answers 11.0 again and the count stands at two above its start.

The order of precedence also needs pinning down. A ScopedRoutine replaces the table entry, so it must win over a forwarding stand-in: with answer22 installed, the module gets 22.0 and g_calls does not move. When that scope ends, the stand-in is back in the entry and forwarding is still in force, so the next call gives pi and the count rises by one. This shows that the two scopes control different things, the entry and the stand-in's behaviour, and that neither disturbs the other.

The test of realRoutine gains one more fact. It already checks that the pointer is the library's function and differs from the table entry; checking that g_calls is unchanged after real(&deg) confirms that a direct call does not pass through the stand-in. Forwarding depends on exactly this, since otherwise one module call would be counted more than once.

Nothing outside these tests has to change. The name and signature of the stand-in stay as they are, so its registration under TqNativeRoutines::TQ_FM_GRRD still fits, and the count keeps its meaning of calls that reach this stand-in. The new state sits in the unnamed namespace, so the peer file cannot see it or clash with it. The comment at the top of the file should mention both ways of answering, because a reader would otherwise expect 11.0 in every test.

@@ -2,7 +2,9 @@
 // file's stand-in for a routine is what the module calls during that file's
 // tests, a ScopedRoutine puts the previous entry back when it ends, and the
 // peer file (routines_table_peer_test.cpp) scripts the same routine without
-// either file seeing the other's script.
+// either file seeing the other's script. This file's stand-in answers a fixed
+// number, or the library's own answer while a ForwardToLibrary lives; either
+// way it counts the call and keeps the argument it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,21 @@
 
 int g_calls = 0;
 constexpr double kFirstAnswer = 11.0;
+double* g_lastArgument = nullptr;  // what the stand-in was last called with
+bool g_forward = false;            // whether it passes the call on
+
+// Makes the stand-in answer as the library's routine, and puts the previous
+// choice back on scope exit.
+class ForwardToLibrary {
+public:
+    ForwardToLibrary() : m_saved(g_forward) { g_forward = true; }
+    ~ForwardToLibrary() { g_forward = m_saved; }
+    ForwardToLibrary(const ForwardToLibrary&) = delete;
+    ForwardToLibrary& operator=(const ForwardToLibrary&) = delete;
+
+private:
+    bool m_saved;
+};
 
 double answer22(double*) {
     return 22.0;
@@ -37,8 +54,11 @@
 
 namespace {
 namespace standin {
-double TQ_FM_GRRD(double*) {
+double TQ_FM_GRRD(double* degrees) {
     ++g_calls;
+    g_lastArgument = degrees;
+    // Not through the table: its entry is this stand-in.
+    if (g_forward) return mathtest::realRoutine<decltype(&::TQ_FM_GRRD)>("TQ_FM_GRRD")(degrees);
     return kFirstAnswer;
 }
 }  // namespace standin
@@ -53,6 +73,7 @@
     double deg = 180;
     EXPECT_EQ(TqMtRedirect::FM_GRRD(&deg), kFirstAnswer);
     EXPECT_EQ(g_calls, before + 1);
+    EXPECT_EQ(g_lastArgument, &deg) << "the routine gets the caller's own variable";
     EXPECT_EQ(routinestable::peerFileCalls(), peerBefore) << "the peer file's script stays out";
 }
 
@@ -71,13 +92,45 @@
     EXPECT_EQ(tqNativeRoutines().TQ_FM_GRRD, &standin::TQ_FM_GRRD);
 }
 
+TEST(RoutinesTable, AForwardingStandInCountsAndAnswersAsTheLibrary) {
+    double deg = 180;
+    const int before = g_calls;
+    {
+        const ForwardToLibrary outer;
+        {
+            const ForwardToLibrary inner;
+        }
+        EXPECT_EQ(tqNativeRoutines().TQ_FM_GRRD, &standin::TQ_FM_GRRD);
+        EXPECT_NEAR(TqMtRedirect::FM_GRRD(&deg), M_PI, 1e-12);
+        EXPECT_EQ(g_calls, before + 1);
+        EXPECT_EQ(g_lastArgument, &deg);
+    }
+    EXPECT_EQ(TqMtRedirect::FM_GRRD(&deg), kFirstAnswer);
+    EXPECT_EQ(g_calls, before + 2);
+}
+
+TEST(RoutinesTable, AScopedRoutineCoversAForwardingStandIn) {
+    double deg = 180;
+    const int before = g_calls;
+    const ForwardToLibrary forwarding;
+    {
+        mathtest::ScopedRoutine scripted(&TqNativeRoutines::TQ_FM_GRRD, &answer22);
+        EXPECT_EQ(TqMtRedirect::FM_GRRD(&deg), 22.0);
+        EXPECT_EQ(g_calls, before) << "the covered stand-in is not called";
+    }
+    EXPECT_NEAR(TqMtRedirect::FM_GRRD(&deg), M_PI, 1e-12);
+    EXPECT_EQ(g_calls, before + 1);
+}
+
 TEST(RoutinesTable, RealRoutineIsTheLibrarysOwnNotTheTable) {
     using Fn = decltype(&::TQ_FM_GRRD);
     const Fn real = mathtest::realRoutine<Fn>("TQ_FM_GRRD");
     EXPECT_EQ(real, &::TQ_FM_GRRD);
     EXPECT_NE(real, tqNativeRoutines().TQ_FM_GRRD);
     double deg = 180;
+    const int before = g_calls;
     EXPECT_NEAR(real(&deg), M_PI, 1e-12);
+    EXPECT_EQ(g_calls, before) << "a direct call does not pass through the stand-in";
     EXPECT_THROW(mathtest::realRoutine<Fn>("TQ_NO_SUCH_ROUTINE"), std::logic_error);
 }
 
